The HUD tests look at each bar mostly on its own. The lit bar's test claims the bar fills its 24 rows and no more, yet it only checks that the top row is coloured at one spot. The stock bars test reads just the bar whose stock it varies, so a cooldown that leaked into the other bar would go unnoticed. Please have the tests pin down the lit bar's height, how the three bars stack, and that bombs and lights show their own readiness when both are part-way or empty. Cover lit shares near zero and just short of the goal too.

The lit bar test draws the HUD for a share and a goal, then compares row 0 with an expected string such as "G400 R600 Y800". After that comes a comment saying that the bar fills its 24 rows and no more. The check under it only asks that the pixel at (790, 23) is not '.', which means that row 23 has some colour there. Nothing in that check looks at row 24, so the second half of the comment is not tested at that place.

Take the case with share 0.5 and goal 75. The pixel at (790, 23) is yellow, so `hue()` gives 'Y' and the present check passes. If the lit bar were drawn 30 rows high, (790, 23) would still be yellow and the check would still pass. The same holds if the top row had the wrong colour at x = 790, because any colour other than '.' is accepted.

The stock bars test has a related gap. For each case it sets either the bombs or the lights, and it then reads only the two edge rows of that same bar: 24 and 47 for bombs, 48 and 71 for lights. The other bar is in the same frame, but its rows are not compared with anything.

A concrete fault that slips through is green computed from the larger of the two cooldowns. With a bomb cooldown of 50, the bombs bar correctly reads "G52 R100". The lights bar would wrongly read the same, but no check in that loop looks at it. When the loop turns to the lights, their cooldown is the larger one, so the bar under test is right again. In play, the player would see the lights become unavailable after throwing a bomb.

What is missing is mainly a way to read upwards. `segments()` already gives a compact string that fails with a readable message, and the same form suits a column: "R24 G48 R72 .100" states in one line where each bar ends and that black follows. I want that in preference to single-pixel checks at rows 23, 24, 47, 48, 71 and 72, which would be longer and would say less when they fail.

The run-closing logic in `segments()` is slightly subtle, since it uses a zero character to end the last run and does not read the end pixel. I don't want two copies of it. I move it into a small template, `runs()`, which takes the end position and a callable giving the colour at a position. `segments()` keeps its signature, its default of 800 and its results, and `columnSegments()` is the vertical counterpart. A template parameter avoids `std::function` and a further include.

The column to read needs some care, because `hue()` turns white text into '?' and the black shadow into '.'. The HUD's left-hand texts start at x = 4, so column 0 passes through the bars without touching any ink. Column 790 is well to the right of the 100-pixel stock bars, and it meets the lit bar alone. I stop at row 100 by default, which is above the stock bars and below the HUD's higher text lines.

For the lit bar, the colour expected at column 790 is the last one in the row's string, because each listed case ends in a run that covers x = 790. I take the character after the last space. For "R800" there is no space, so `rfind()` returns `npos`, and adding 1 wraps to index 0, which is the letter wanted. With share 0.5 and goal 75 the column must read "Y24 .100", whereas a bar 30 rows high would give "Y30 .100" and fail. I also compare row 23 with the same string as row 0, so both edges of the bar carry the whole division. This replaces the old single-pixel check with a stricter one.

Two more shares are worth having in that table. A share of 0.003 is 2.4 pixels, which goes up to one step of 4, so the bar must read "G4 R600 Y800" against a goal of 75. A share of 0.7425 is 594 pixels, which goes up to 596, so 4 pixels of red must remain before the goal at 600. I deliberately avoid shares that land on a multiple of 4 only after float rounding, such as 0.74, because the result could then depend on how the product is rounded.

In the existing stock loop I add the other bar's two edge rows. A new `Player` has 10 bombs, 5 lights and both cooldowns at 0, so the bar that is not being varied must read "G100 .101" in every case. With the larger-cooldown fault above, the lights rows would read "G52 R100 .101" while the bombs are on cooldown, and the test would now fail.

That loop still keeps one stock ready at all times, so a separate test sets both at once. With bomb cooldown 20 and light cooldown 60, the bombs bar must be "G80 R100" and the lights bar "G40 R100". Further cases make one stock ready and the other fully on cooldown, empty one stock while the other is part-way, and empty both. The two text lines are checked in the same frames, so the counts cannot be swapped without notice either.

The same test pins the stacking. I set the lit share to 0 and the goal to 100, which makes the lit bar red at column 0. With bombs ready and lights on full cooldown, the column reads "R24 G48 R72 .100", so all three boundaries appear. When neighbours share a colour they merge into one run: two empty stocks above the red lit bar give "R72 .100". That is still useful, as it would show a gap between the bars or a wrong total height.

The kick test plays a real level, which makes it the natural place to see that throwing a bomb leaves the lights bar alone. I check that bar before the kick and again when the bombs bar is all red. I read row 48 for it, not row 49, which would be the counterpart of the bombs row 25. The g in "Lights" hangs below the baseline at 54, and with its shadow it may reach down to row 49.

Only the tests and their helpers change, and the expected values follow from rules that the tests already state: the step of 4 and the 24-row bars. The comment at the top of the file introduces the helpers by name, so it has to mention the column reader as well.

@@ -1,7 +1,8 @@
 /*
  * Draws the HUD into the hidden window and reads the frame back to check bar lengths, text
  * positions and how much text is drawn. segments() turns one pixel row of a bar into colours and
- * end positions, and expectText() measures the white ink around a baseline against the font's own
+ * end positions, columnSegments() does the same up a column across the stacked bars, and
+ * expectText() measures the white ink around a baseline against the font's own
  * box. Tests with made-up values call hudLevel() first, since it wipes the world, then set what is
  * to be shown and call drawHud(). One test plays a real level instead, and one draws the title
  * line directly.
@@ -34,20 +35,32 @@
     return r && g ? 'Y' : r ? 'R' : g ? 'G' : '.';
 }
 
+// The colours met from 0 up to `end`, each with the position at which it ends.
+template <typename HueAt>
+std::string runs(int end, HueAt hueAt) {
+    std::string out;
+    char current = hueAt(0);
+    for (int i = 1; i <= end; ++i) {
+        // The zero character at `end` matches no colour and so closes the last run; the pixel
+        // there is not read, which lets `end` equal the frame's width or height.
+        const char h = i < end ? hueAt(i) : '\0';
+        if (h != current) {
+            out += (out.empty() ? "" : " ") + std::string(1, current) + std::to_string(i);
+            current = h;
+        }
+    }
+    return out;
+}
+
 // The colours along a bar's row up to x1, each with the x at which it ends: "G400 R600 Y800".
 std::string segments(const gltest::Frame& f, int y, int x1 = 800) {
-    std::string out;
-    char current = hue(f.at(0, y));
-    for (int x = 1; x <= x1; ++x) {
-        // The zero character at x1 matches no colour and so closes the last run; pixel x1 is not
-        // read, which lets it equal the frame width.
-        const char h = x < x1 ? hue(f.at(x, y)) : '\0';
-        if (h != current) {
-            out += (out.empty() ? "" : " ") + std::string(1, current) + std::to_string(x);
-            current = h;
-        }
-    }
-    return out;
+    return runs(x1, [&](int x) { return hue(f.at(x, y)); });
+}
+
+// The colours up a column from the bottom row to y1, each with the y at which it ends:
+// "R24 G48 R72 .100". Column 0 is clear of the texts, which start at x = 4.
+std::string columnSegments(const gltest::Frame& f, int x, int y1 = 100) {
+    return runs(y1, [&](int y) { return hue(f.at(x, y)); });
 }
 
 Player* addPlayer() {
@@ -113,6 +126,8 @@
         {1.0f, 100, "G800"},
         {0.123f, 30, "G100 R240 Y800"},
         {0.2f, 110, "G160 R800"},  // a goal past 100: red runs off the edge, no yellow
+        {0.003f, 75, "G4 R600 Y800"},     // 2.4 pixels: one step of green
+        {0.7425f, 75, "G596 R600 Y800"},  // 594 pixels: one step of red left before the goal
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.litShare) + " against " + std::to_string(c.goal));
@@ -121,9 +136,13 @@
         level.litShare = c.litShare;
         level.goalPercent = c.goal;
         drawHud();
-        EXPECT_EQ(segments(gltest::readFrame(), 0), c.expected);
-        // The bar fills its 24 rows and no more.
-        EXPECT_NE(hue(gltest::readFrame().at(790, 23)), '.');
+        const gltest::Frame f = gltest::readFrame();
+        EXPECT_EQ(segments(f, 0), c.expected);
+        EXPECT_EQ(segments(f, 23), c.expected);
+        // The bar fills its 24 rows and no more. Column 790 is right of the stock bars and lies
+        // in the row's last run, whose letter follows the last space, if there is one.
+        const char last = c.expected[c.expected.rfind(' ') + 1];
+        EXPECT_EQ(columnSegments(f, 790), std::string(1, last) + "24 .100");
     }
 }
 
@@ -155,7 +174,49 @@
             EXPECT_EQ(segments(f, bombs ? 47 : 71, 101), c.expected + " .101");
             expectText(f, 4, bombs ? 30 : 54,
                        (bombs ? "Bombs: " : "Lights: ") + std::to_string(c.stock), false);
-        }
+            // The other stock is as a new player has it, in supply and ready, and shows so.
+            EXPECT_EQ(segments(f, bombs ? 48 : 24, 101), "G100 .101");
+            EXPECT_EQ(segments(f, bombs ? 71 : 47, 101), "G100 .101");
+        }
+    }
+}
+
+// Both stocks away from their defaults at once: each bar follows its own, and the bars stack
+// without gaps.
+TEST(Hud, StockBarsShowTheirOwnStockWhenBothVary) {
+    struct Case {
+        int bombs, bombCooldown, lights, lightCooldown;
+        std::string bombsBar, lightsBar, stack;
+    };
+    // The stack is read at x = 0: the lit bar, all red here, up to 24, bombs up to 48 and lights
+    // up to 72. Neighbours of the same colour read as one run.
+    const Case cases[] = {
+        {4, 20, 6, 60, "G80 R100", "G40 R100", "R24 G72 .100"},
+        {4, 0, 6, 100, "G100", "R100", "R24 G48 R72 .100"},
+        {4, 100, 6, 0, "R100", "G100", "R48 G72 .100"},
+        {0, 20, 6, 60, "R100", "G40 R100", "R48 G72 .100"},
+        {4, 20, 0, 60, "G80 R100", "R100", "R24 G48 R72 .100"},
+        {0, 0, 0, 0, "R100", "R100", "R72 .100"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bombs) + " bombs, cooldown " +
+                     std::to_string(c.bombCooldown) + "; " + std::to_string(c.lights) +
+                     " lights, cooldown " + std::to_string(c.lightCooldown));
+        hudLevel();
+        Player* p = addPlayer();
+        p->bombs = c.bombs;
+        p->bombCooldown = c.bombCooldown;
+        p->lights = c.lights;
+        p->lightCooldown = c.lightCooldown;
+        level.litShare = 0.0f;
+        level.goalPercent = 100;
+        drawHud();
+        const gltest::Frame f = gltest::readFrame();
+        EXPECT_EQ(segments(f, 24, 101), c.bombsBar + " .101");
+        EXPECT_EQ(segments(f, 48, 101), c.lightsBar + " .101");
+        EXPECT_EQ(columnSegments(f, 0), c.stack);
+        expectText(f, 4, 30, "Bombs: " + std::to_string(c.bombs), false);
+        expectText(f, 4, 54, "Lights: " + std::to_string(c.lights), false);
     }
 }
 
@@ -248,6 +309,9 @@
     gltest::runPasses(5, 0.01);
 
     const auto bombsBar = [] { return segments(gltest::readFrame(), 25, 100); };
+    // The bar's bottom row, as the g of "Lights" hangs down towards the rows above it.
+    const auto lightsBar = [] { return segments(gltest::readFrame(), 48, 100); };
+    EXPECT_EQ(lightsBar(), "G100");
     EXPECT_EQ(bombsBar(), "G100");
     gltest::backend().hold(key::LeftCtrl);
     // A pass of 0.01 s runs one entity step, so one kick is made and the stock goes from 3 to 2.
@@ -255,6 +319,7 @@
     gltest::backend().release(key::LeftCtrl);
     ASSERT_EQ(level.player->bombs, 2);
     EXPECT_EQ(bombsBar(), "R100") << "no green right after the kick";
+    EXPECT_EQ(lightsBar(), "G100") << "a kick leaves the lights ready";
     // 48 steps bring the cooldown from 100 to 52, so green is 48; the next 52 bring it to 0.
     gltest::runPasses(48, 0.01);
     EXPECT_EQ(bombsBar(), "G48 R100");
